The trees.nex tests check a run without consensus trees only by searching the text for the words "majority" and "strict", so any other stray content after the best trees would pass. Runs that make exactly one of the two consensus trees, which are ordinary runs, should be covered as well: replicates with a single best tree, and tied best trees without replicates. Please use trees large enough for one group to sit inside another and for tied trees to agree only in part, and check everything that follows the best trees exactly, support values included.

The test for runs without consensus trees builds a text from one best tree and no replicate shares, then asserts that `text.find("majority")` and `text.find("strict")` both give `std::string::npos`. Those two checks show that two words are absent. They do not show what does follow the best trees. If the writer put a blank line there, or a tree statement under a third name, both would still pass, and the later check on the `best1` line would not notice either.

The second need is coverage of the mixed cases. The comment above that test names two independent conditions: no shares means no majority tree, and a single best tree means no strict one. Its test meets both at once. The fuller test earlier in the file probably makes both trees, which would leave the two runs that make exactly one of them unpinned. A writer that tied one tree's presence to the other's would go wrong in just those runs.

More `find` calls would be the smallest step, but each would only rule out one more word. I prefer to compare the whole remainder of the text. A helper, `afterBestTrees`, finds the last `[&R]`, goes to the end of that line and returns the rest. The best trees are rooted and carry `[&R]`, while consensus trees carry `[&U]`, so the last `[&R]` marks the last best tree. If the marker were absent, `rfind` would return `npos`, the search for the line end would return `npos` too, and adding one would wrap to 0. The helper would then return the whole text, and the comparison would fail with a readable message instead of an exception.

For the run with neither tree the remainder must be `END;` and a line end. Take a text that has an extra unrooted tree named `other` between `best1` and `END;`. Under the present checks it passes, because neither word occurs in it. Under the new comparison it fails, because the remainder starts with that statement. The two `find` checks stay, since they name the missing trees plainly when they fail.

Four leaves are too few for the new runs. An unrooted tree of four leaves has one split with two leaves on each side, so it cannot hold one group inside another, and two different trees of that size share no group at all. I therefore add two trees of five leaves. `lastPairTree` is `(1,2),(3,(4,5))` in row numbers and `outerPairTree` is `(1,2),(4,(3,5))`. Both hold the group of rows 3, 4 and 5, and they differ in the pair inside it. They stay in this test's own namespace, because the shared fixtures serve other driver tests that have no need of them.

The majority case has one best tree and two replicates. The first replicate holds `lastPairTree`, and the second is tied between both trees. Each replicate weighs one, shared among its trees, so the group of 3, 4 and 5 gets 2 of 2 and the pair of 4 and 5 gets 1.5 of 2. The expected tree is `(1,2,(3,(4,5)[&support=75.0])[&support=100.0])`. Counting trees instead of replicates would give the pair 2 of 3, or 66.7, so this input also separates the two ways of weighing. The other pair, 3 and 5, has 0.5 of 2 and stays out.

The strict case passes the two tied trees and no shares. The only group that both trees hold is 3, 4 and 5, so the tree is `(1,2,(3,4,5)[&support=100.0])`. This shows that a strict tree keeps what the tied trees agree on and drops what they do not, and that it is written when no majority tree is. Because the comparison covers the whole remainder, each of the two cases also proves that the other consensus tree is absent, without a separate check.

The rows for five leaves are a single column, A, A, C, C, C. The writer needs them for the branch lengths of the best trees, but the new cases assert nothing about those lengths, since the existing `best1` check already spells some out. Keeping them out of the expectations means that a change in branch lengths would not break tests about consensus trees.

The comment at the top of the file should say that the consensus trees may both be made, or one, or neither, because that is now what the tests distinguish. The comment over the existing test should add that the block ends after the best trees. I also include `<string>` and `<vector>` directly, as the new helper and fixtures name both types. Everything here pins the program as it stands, so no output changes.

@@ -1,6 +1,9 @@
 // trees.nex: the TRANSLATE table, rooted best trees with branch lengths and
-// the consensus trees with support annotations.
+// the consensus trees with support annotations, both, either or neither made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/output/newick.h"
 #include "driver/output/nexus_trees.h"
@@ -11,6 +14,25 @@
 
 using namespace brenvik::driver;
 using namespace brenvik::test;
+
+// Trees of 5 leaves (slots 4 to 8; internal slots 0 to 3), room for a group within a group.
+// ((4,5),(6,(7,8))): the groups {3,4,5} and {4,5}, counted from 1 as in the file.
+TreeArrays lastPairTree() {
+  return {{-1, 0, 0, 2, 1, 1, 2, 3, 3},
+          {1, 2, 4, 5, 6, 3, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+}
+// ((4,5),(7,(6,8))): the groups {3,4,5} and {3,5}.
+TreeArrays outerPairTree() {
+  return {{-1, 0, 0, 2, 1, 1, 3, 2, 3},
+          {1, 2, 4, 5, 7, 3, 6, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+}
+const std::vector<std::string> kFiveNames = {"A", "B", "C", "D", "E"};
+const std::vector<std::string> kFiveRows = {"A", "A", "C", "C", "C"};
+
+// What follows the line of the last best tree, the only trees marked as rooted.
+std::string afterBestTrees(const std::string &text) {
+  return text.substr(text.find('\n', text.rfind("[&R]")) + 1);
+}
 
 // A quote inside a name is doubled within the outer quotes, and an empty name becomes '' so that a
 // word still stands in its place. A dot needs no quoting.
@@ -64,16 +86,41 @@
 }
 
 // With no replicate shares there is no majority tree, and with a single best tree no strict one;
-// neither name may appear in the text.
+// neither name may appear in the text, and the block ends right after the best tree.
 TEST(NexusTrees, LeavesOutTheConsensusTreesNotMade) {
   const TreeList best({pairsTree()}, 4);
   const std::string text = nexusTrees(best, kFourNames, {"A", "A", "C", "C"},
                                       consensusTrees({pairsTree()}, {}, kFourNames));
   EXPECT_EQ(text.find("majority"), std::string::npos);
   EXPECT_EQ(text.find("strict"), std::string::npos);
+  EXPECT_EQ(afterBestTrees(text), "END;\n");
   // The rows A, A, C, C need one change, between the pairs. It is put whole on the branch to
   // (3,4), so the lengths add up to the score of 1 and the other branches still show their 0.
   EXPECT_NE(text.find("TREE best1 = [&R] ((1:0,2:0):0,(3:0,4:0):1);"), std::string::npos) << text;
 }
 
+// Replicates but a single best tree: the majority tree alone. The second replicate is tied, so
+// {4,5} weighs 1 + 1/2 of 2 replicates, 75 percent, inside {3,4,5}, which every tree holds.
+TEST(NexusTrees, WritesTheMajorityTreeAloneWithAGroupInAGroup) {
+  const TreeList best({lastPairTree()}, 5);
+  const SplitShares shares = replicateShares(
+      {result(0, 1, {lastPairTree()}), result(1, 1, {lastPairTree(), outerPairTree()})}, 5);
+  const std::string text = nexusTrees(best, kFiveNames, kFiveRows,
+                                      consensusTrees({lastPairTree()}, shares, kFiveNames));
+  EXPECT_EQ(afterBestTrees(text),
+            "  TREE majority = [&U] (1,2,(3,(4,5)[&support=75.0])[&support=100.0]);\n"
+            "END;\n");
+}
+
+// Tied best trees but no replicates: the strict tree alone, with the one group they share.
+TEST(NexusTrees, WritesTheStrictTreeAloneWithTheSharedGroup) {
+  const TreeList best({lastPairTree(), outerPairTree()}, 5);
+  const std::string text =
+      nexusTrees(best, kFiveNames, kFiveRows,
+                 consensusTrees({lastPairTree(), outerPairTree()}, {}, kFiveNames));
+  EXPECT_EQ(afterBestTrees(text),
+            "  TREE strict = [&U] (1,2,(3,4,5)[&support=100.0]);\n"
+            "END;\n");
+}
+
 }  // namespace
